The readme box and the model georeference box each spell out the same "first child, if there is one" test in both their getter and their setter. State that rule once, so the four functions cannot drift apart. What the boxes show and set must stay the same.

ReadmeFileName and ModelGeorefFileName each check that their skeleton node is non-null and has at least one child, then return the text of child 0, or an empty QString otherwise. SetReadmeFileName and SetModelGeorefFileName repeat that test through a local Slot to choose the child they pass to SetSlotFile, or nullptr. The same decision is therefore written four times, and a getter and its setter agree on which child the box stands for only because both copies happen to match.

I want a small file-local function, FirstChild, that takes a node and returns child 0, or null when the node is null or has no children. TextOf already maps a null node to an empty QString, so each getter becomes TextOf applied to FirstChild, and each setter passes the result of FirstChild straight to SetSlotFile. I considered one helper for the whole getter and another for the whole setter, but those would only wrap TextOf and SetSlotFile again. The duplicated part is the choice of the child, so that is what deserves a name. The helper needs nothing from TArchiveProject, so it can sit beside TextOf without touching the class.

Take FReadMeNode with one child whose text is "/w/readme.txt". ReadmeFileName returns "/w/readme.txt" under the present lines and under the new ones, and the setter hands over that same child. With no children, or with a null FReadMeNode, the getter returns an empty QString and the setter passes nullptr, again in both versions. The test for null has to come before ChildCount, because the layout sets a skeleton node's field to null when that node is freed.

The setters still pass the node itself and AFileName unchanged, so SetSlotFile receives the same three arguments as today. Since no behaviour changes, existing tests of these boxes should hold as they are. Any extra test would best pin down the getter on a node without children and the replacement of an existing first child.

@@ -120,6 +120,12 @@
 
 QString TextOf(const TArchiveObject* ANode) { return ANode ? ANode->Text() : QString(); }
 
+// The child that a box with a skeleton node of its own stands for. The result is null for a null
+// node as well as for one without children.
+TArchiveObject* FirstChild(const TArchiveObject* ANode) {
+  return ANode && ANode->ChildCount() > 0 ? ANode->Child(0) : nullptr;
+}
+
 const QStringList& GraphicExtensions() {
   static const QStringList Extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                       QStringLiteral(".gif")};
@@ -154,23 +160,19 @@
 }
 
 QString TArchiveProject::ReadmeFileName() const {
-  return FLayout.FReadMeNode && FLayout.FReadMeNode->ChildCount() > 0 ? FLayout.FReadMeNode->Child(0)->Text()
-                                                                      : QString();
+  return TextOf(FirstChild(FLayout.FReadMeNode));
 }
 
 void TArchiveProject::SetReadmeFileName(const QString& AFileName) {
-  TArchiveObject* Slot = FLayout.FReadMeNode;
-  SetSlotFile(Slot, Slot && Slot->ChildCount() > 0 ? Slot->Child(0) : nullptr, AFileName);
+  SetSlotFile(FLayout.FReadMeNode, FirstChild(FLayout.FReadMeNode), AFileName);
 }
 
 QString TArchiveProject::ModelGeorefFileName() const {
-  return FLayout.FGeoRefNode && FLayout.FGeoRefNode->ChildCount() > 0 ? FLayout.FGeoRefNode->Child(0)->Text()
-                                                                      : QString();
+  return TextOf(FirstChild(FLayout.FGeoRefNode));
 }
 
 void TArchiveProject::SetModelGeorefFileName(const QString& AFileName) {
-  TArchiveObject* Slot = FLayout.FGeoRefNode;
-  SetSlotFile(Slot, Slot && Slot->ChildCount() > 0 ? Slot->Child(0) : nullptr, AFileName);
+  SetSlotFile(FLayout.FGeoRefNode, FirstChild(FLayout.FGeoRefNode), AFileName);
 }
 
 QString TArchiveProject::GeorefShapefileName() const {
